Several tests of readWordList repeat the same setup. Each declares a fresh list and a recording reporter, passes both to the call, and then checks the list, the reported lines or the returned result. The one test that starts from unusual letter points hides that difference among these declarations. Please have the tests that check the result of a reading share this setup, so that each one shows just its input and its expectations. The file texts, starting points and expected values must stay as they are, and no check may be dropped or weakened.

Four tests here have the same shape. Each declares a FillInList and a RecordingReporter, hands both to readWordList, and then checks some mix of the list, the reporter's lines and the WordListReading. The declarations carry no information of their own, because in three of the four tests the list is simply a new one. The reader still has to go through them each time to find out whether something special is set up.

In one test something special is set up. The test for hand-written input calls list.letterPoints.fill(9) between the two declarations, so that the list does not start with the points a new list has. That line matters, yet it sits in the middle of the boilerplate. The test with the 4x4 header has the opposite problem: the call is nested inside EXPECT_TRUE and only .complete is taken from its result, so the input text and the check are squeezed into one expression.

I want one small type, FileRead, that performs the reading in its constructor and holds the three things a test may look at: list, reporter and reading. The starting points become an optional constructor argument with the default 1. That default is also what the FillInList constructor gives every letter, so filling the list with it changes nothing for the tests that do not care. The test that needs 9 says so in its call, where it stands out.

I prefer a constructor to a free function that fills a local object and returns it. Such a function would rely on the compiler eliding the move, or else on the move constructor of FillInList, and a test of the file format should not depend on either. With FileRead constructed directly from the file text, a structured binding takes the object in place. The names list, reporter and reading also stay the same, so the existing expectations need no rewording. A gtest fixture class is another option, but it does not suit the table-driven test, which needs a fresh list and reporter for every case within one test body.

The bindings are const, and that is enough for what follows them. The checks read fields, call points, format the list, or collect its words through wordsOf, which takes a const reference. In the loop over the cases, the FileRead is created inside the body, so words and reported lines from one case cannot leak into the next. The temporary string built around thirty in the 4x4 test is also safe. The reading finishes inside the constructor, before that temporary is destroyed, and FileRead stores no view of the text.

Two inputs show that the outcome stays the same. For the saved file beginning with 10x12 and einmal, the present lines read into a new list whose letters are all worth 1, and the checks expect headerRead and complete to be true, no reported lines, and a maxHeight of 10. FileRead(file) fills the points with 1 again and makes the same call, so the same expectations apply. For the hand-written file, whose third line is "b - d = 3", the list starts at 9 for every letter both today and with FileRead(file, 9), and the checks still expect a maxHeight of 8 and a maxWidth of 6.

I leave the progress callback of readWordList out of FileRead. It is a separate concern, and a test of the callback reads more clearly when it calls readWordList directly with its counter in view. The helper also needs no new include, because word_list_format.h already brings in string_view and the fixed-width integer types that its constructor uses.

No new test case is needed, since the existing expectations already pin the behaviour down. What has to be preserved is that every check remains, including the case name attached to each failure in the loop, and that the 9 is still passed for the hand-written file. In the 4x4 test the check on complete becomes a statement of its own after the reading, and the words are still compared afterwards.

@@ -29,6 +29,20 @@
   list.forEachEntry([&](const FillInEntry& entry) { words.push_back(entry.word); });
   return words;
 }
+
+// Reads the bytes of a word-list file into a new list and keeps what the reading leaves behind: the
+// list, the reporter with the lines it was told, and the result. Every letter is worth pointsBefore
+// when the reading starts; the default is what a new list has anyway.
+struct FileRead {
+  explicit FileRead(std::string_view file, uint8_t pointsBefore = 1) {
+    list.letterPoints.fill(pointsBefore);
+    reading = readWordList(file, list, reporter);
+  }
+
+  FillInList list;
+  RecordingReporter reporter;
+  WordListReading reading;
+};
 
 std::string pointLines(const std::string& allButFirst = "1") {
   std::string lines;
@@ -60,9 +74,7 @@
 TEST(WordListFormat, ASavedListReadsBackByteForByte) {
   const std::string file =
       "10x12\r\neinmal\r\n" + pointLines("26") + "\r\nAB\r\nHAUS\r\nZZZ\r\n\r\n";
-  FillInList list;
-  RecordingReporter reporter;
-  const WordListReading reading = readWordList(file, list, reporter);
+  const auto [list, reporter, reading] = FileRead(file);
   EXPECT_TRUE(reading.headerRead);
   EXPECT_TRUE(reading.complete);
   EXPECT_TRUE(reporter.lines.empty());
@@ -77,10 +89,7 @@
 TEST(WordListFormat, ReadsWhatAPersonMightWrite) {
   const std::string file =
       " 8x 6\nmehrmals\nb - d = 3\n  q=10\n\nhaus\nBaum\nhaus\n\nanything at all\nA\n";
-  FillInList list;
-  list.letterPoints.fill(9);
-  RecordingReporter reporter;
-  const WordListReading reading = readWordList(file, list, reporter);
+  const auto [list, reporter, reading] = FileRead(file, 9);
   EXPECT_TRUE(reading.complete);
   EXPECT_EQ(list.maxHeight, 8);
   EXPECT_EQ(list.maxWidth, 6);
@@ -129,9 +138,7 @@
       {"no empty line after the words", head + "HAUS\r\n", true, {"HAUS"}, {}},
   };
   for (const Case& c : cases) {
-    FillInList list;
-    RecordingReporter reporter;
-    const WordListReading reading = readWordList(c.file, list, reporter);
+    const auto [list, reporter, reading] = FileRead(c.file);
     EXPECT_EQ(reading.headerRead, c.headerRead) << c.name;
     EXPECT_FALSE(reading.complete) << c.name;
     EXPECT_EQ(wordsOf(list), c.words) << c.name;
@@ -142,12 +149,11 @@
 TEST(WordListFormat, TakesWordsOfAnyLengthTheFileMayHold) {
   // Words of 2 and 30 letters load whatever limits the menu has in use.
   const std::string thirty = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
-  FillInList list;
-  RecordingReporter reporter;
   // A 4x4 header does not limit word length: 2 and 30 letters load here, while 31 letters fail in
   // the case above.
-  EXPECT_TRUE(
-      readWordList(" 4x4\r\neinmal\r\n\r\nAB\r\n" + thirty + "\r\n\r\n", list, reporter).complete);
+  const auto [list, reporter, reading] =
+      FileRead(" 4x4\r\neinmal\r\n\r\nAB\r\n" + thirty + "\r\n\r\n");
+  EXPECT_TRUE(reading.complete);
   EXPECT_EQ(wordsOf(list), (std::vector<std::string>{"AB", thirty}));
 }
 
